The frame codec tests claim to cover every reply kind, but the round trips leave out the status reply and the extension layer's write ACK, and they try each refusal with just one of the two NAK start bytes. The random-input test lists six commands, yet its forced picks only ever land on two of them. Please make the tests exercise every reply kind, with both NAK start bytes for refusals, in the field list lookup, round trips, truncation and random input, and check the log text of a status reply. The codec itself stays as it is.

The comment over the round-trip test says that every reply kind is packed and unpacked again, but the case table does not live up to that. Its ACK rows cover commands 0x01, 0x02, 0x10, 0x20 and 0x90. The status reply, ACK with 0x91, is absent, and so is the write ACK of the extension layer, ACK with 0x11. A mistake in how the codec splits a status reply would pass this test unnoticed.

The refusals have a similar gap. The header says that a refusal comes with either 0x0F or 0x15, and `findFieldFormat` promises the NAK list for both. The case table pairs 0x01 and 0x20 with 0x0F only, and 0x11 with 0x15 only, while 0x10 has no refusal row at all. If the codec treated one of the NAK bytes differently for one command, these cases would probably miss it.

The weakest spot is the random-input loop. It overwrites the command byte when `round % 3 == 0`, and it picks the command with `round % 6` from an array of six. A multiple of 3 leaves only 0 or 3 when divided by 6, so the index reaches 0x01 and 0x11 and nothing else. The other four entries look like coverage but are never selected.

The parity of the round makes this worse. A round with `round % 6 == 0` is even, so its start byte stays random, and a round with `round % 6 == 3` is odd, so it gets a real start byte. Among the rounds with a forced command, only 0x11 is therefore guaranteed a valid reply start byte. A read reply, whose data length comes from the input, meets a valid start byte only when a random byte happens to be right, and that is the decoding that hostile input should stress most.

Two examples show the effect. In round 21, the start byte is ACK because 21 % 4 is 1, and the present index 21 % 6 is 3, which gives 0x11. With the index `round / 3 % 7`, the same round computes 7 % 7, which is 0, and gives 0x01, so a read ACK with a random body reaches the decoder. In round 15, the present lines give 0x0F with 0x11, while the new ones give `NAK[1]`, which is 0x15, with index 5, which is 0x90. A broadcast scan has no NAK, so that input has to end in a `FrameError`.

Dividing by 3 before taking the remainder counts the rounds that actually pick a command, so the index walks through all seven entries, now including 0x91. The start byte depends on the round modulo 8 and the command on the forced round modulo 7. These two have no common factor, so every command meets ACK and both NAK bytes well within 20000 rounds. Choosing the command with another `random()` call would also work, but it would shift the generated byte sequence and replace a guaranteed pairing with a likely one.

I do not want to rely on that arithmetic staying correct, since this is exactly where the present code goes wrong without any sign. The loop therefore records each start byte and command pair in a set on the forced rounds, and the test checks afterwards that all 21 combinations occurred. Recording only forced rounds matters, because random commands would otherwise hit some pairs by chance and hide a broken index. A body shorter than two bytes is skipped, but each pair comes up more than a hundred times, so an occasional short body does not matter.

For the round trips, I add explicit rows for the two missing ACK replies and take the refusals from `NACK_CMD_TO_FIELDS`, each with both bytes of `NAK`. The handwritten rows stay, because they compare against the named field lists independently of the table. Listing the refusals by hand would work as well, but a command that gains a refusal later would then be forgotten in the same way as today. A few refusals run twice as a result, which costs almost nothing.

The status row needs one more value. The test does not set `STATUS` at present, and `PackFrame` is documented to let unset fields contribute nothing. `StatusAckFields` probably names that field, so without a value the packed reply would be too short to unpack. Setting it to 5 fits any field size, and it has no effect on the wire for a list that does not name it. The comparison loop only looks at listed fields, so the other cases keep their meaning.

After unpacking, the test now also checks `startByte`, `command`, `isAck` and `isNakReply`. The present check on `Fields` cannot tell 0x0F from 0x15, because both lead to the same list. With both bytes among the cases, it is worth pinning that the decoded frame reports the byte that was sent and is classed as a refusal exactly when it is not an ACK.

Truncation fits naturally into the same loop, because the packed bytes of each kind are already there. Every shorter prefix, from the empty one up to the reply without its end byte, has to give a `FrameError`. Handwritten byte vectors for each kind would repeat the wire layout in another place, so I prefer to cut what `PackFrame` produces. The decoder's contract names too few bytes as an error, so this expectation does not depend on any particular field list.

The lookup gets an exhaustive companion to its explicit pairs. It walks all 256 start bytes and all 256 commands and expects the table entry for ACK or a NAK byte, and no value otherwise. This cannot show that a table is right, which is why the explicit pairs remain, but it does show that the lookup adds no pair and loses none. The hostile test makes the matching check on `UnpackFrame`: a 40-byte frame whose reply start byte and command have no field list is refused. Its length makes a shortage of bytes an unlikely reason for the refusal.

The log text is checked so far for a read request, where the hardware id, reserved and status places are all empty. A status reply is where they matter, so I add one with hardware id 10-20-30, reserved value 8, status 5 and unit address 9. Command 0x91 appears as 145, and the frame is not packed, so the transaction id and CRC places stay empty, which also keeps this test independent of the shared counter. Changing the start byte to 0x15 should make the text begin with `frame:21`.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment in the random loop that speaks of ACK and 0x0F in turn would become false, so it now describes both NAK bytes. All containers in use come from headers that are already included, directly or through `frame.h`. What remains to be confirmed by running the tests is that the status reply packs and unpacks like the others, which its documented contract promises.

@@ -31,18 +31,42 @@
     EXPECT_FALSE(findFieldFormat(0x42, 0x01));
 }
 
+// The pairs above name the lists they expect. This walks every start byte and command and holds
+// the lookup to the two tables, so that it neither loses a pair nor invents one.
+TEST(FindFieldFormat, FollowsTheReplyTablesForEveryPair) {
+    for (int start = 0; start < 256; ++start) {
+        const std::map<uint8_t, FieldList>* table = nullptr;
+        if (start == ACK) table = &ACK_CMD_TO_FIELDS;
+        if (isNak(static_cast<uint8_t>(start))) table = &NACK_CMD_TO_FIELDS;
+        for (int command = 0; command < 256; ++command) {
+            const auto code = static_cast<uint8_t>(command);
+            std::optional<FieldList> expected;
+            if (table) {
+                const auto entry = table->find(code);
+                if (entry != table->end()) expected = entry->second;
+            }
+            EXPECT_EQ(findFieldFormat(static_cast<uint8_t>(start), code), expected)
+                << start << "/" << command;
+        }
+    }
+}
+
 // Every reply kind packed by hand with its start byte and unpacked again gives the same fields.
 TEST(FrameCodec, ReplyRoundTrips) {
     struct Case {
         uint8_t start, command;
         FieldList fields;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {ACK, 0x01, ReadRegisterAckFields},   {ACK, 0x02, ReadRegisterAckFields},
         {0x0F, 0x01, ReadRegisterNakFields},  {ACK, 0x10, WriteRegisterAckFields},
         {0x15, 0x11, WriteRegisterNakFields}, {ACK, 0x20, SetAddressAckFields},
         {0x0F, 0x20, SetAddressNakFields},    {ACK, 0x90, ScanAckFields},
+        {ACK, 0x11, WriteRegisterAckFields},  {ACK, 0x91, StatusAckFields},
     };
+    // A refusal comes with either NAK start byte, so each one is tried with both.
+    for (const auto& [command, fields] : NACK_CMD_TO_FIELDS)
+        for (uint8_t start : NAK) cases.push_back({start, command, fields});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "/" + std::to_string(c.command));
         Frame out;
@@ -54,10 +78,16 @@
         out.set(K::REGISTERSTART, 1068);
         out.set(K::REGISTERLENGTH, 3);
         out.set(K::RESERVED, 7);
+        out.set(K::STATUS, 5);
         out.setData({1, 2, 3});
         Bytes bytes = MessageFramer::PackFrame(out);
         Frame in = MessageFramer::UnpackFrame(bytes);
         EXPECT_EQ(in.Fields, c.fields);
+        // Both NAK start bytes lead to the same list, so the list alone does not tell them apart.
+        EXPECT_EQ(in.startByte(), c.start);
+        EXPECT_EQ(in.command(), c.command);
+        EXPECT_EQ(in.isAck(), c.start == ACK);
+        EXPECT_EQ(in.isNakReply(), c.start != ACK);
         // Only listed fields are compared, because others, such as RESERVED on a read ACK, are set
         // on the outgoing frame but not sent.
         for (FieldKind kind : c.fields) {
@@ -72,6 +102,11 @@
         // Both sides hold a CRC: PackFrame stores the one it computed, UnpackFrame the one it
         // read.
         EXPECT_EQ(in.get(K::CRC), out.get(K::CRC));
+        // Whatever its kind, a reply that lost bytes at its end is refused.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            Bytes cut(bytes.begin(), bytes.begin() + n);
+            EXPECT_THROW(MessageFramer::UnpackFrame(cut), FrameError) << n << " bytes";
+        }
     }
 }
 
@@ -93,6 +128,25 @@
     EXPECT_NE(f.toString().find(" DATA:ab01 "), std::string::npos);
 }
 
+// A status reply fills the places that a read request leaves empty. It is not packed here, so it
+// has neither a transaction id nor a CRC.
+TEST(FrameCodec, LogTextOfAStatusReply) {
+    Frame f;
+    f.set(K::STARTBYTE, ACK);
+    f.set(K::COMMAND, CMD_BRSTATUS);
+    f.Fields = StatusAckFields;
+    f.setHardwareId("10-20-30");
+    f.set(K::RESERVED, 8);
+    f.set(K::STATUS, 5);
+    f.set(K::UNITADDRESS, 9);
+    EXPECT_EQ(f.toString(),
+              "frame:6 CMD:145 HWID:10-20-30 RES:8 STATUS:5 UNITADDR:9 TID: REGSTART: REGLNG: DATA: "
+              "CRC: END:3");
+    // The start byte is shown as a decimal number, 0x15 giving 21.
+    f.set(K::STARTBYTE, NAK[1]);
+    EXPECT_EQ(f.toString().rfind("frame:21 ", 0), 0u);
+}
+
 TEST(FrameCodec, CallerErrorsAreRefusedWhenPacking) {
     const std::vector<std::string> badIds = {"1-2",       "1-2-3-4", "1-2-x", "1--3",
                                              "1-2-65536", "",        "-1-2",  "1-2-3 "};
@@ -147,21 +201,40 @@
     // follow.
     liar[8] = 0xFF, liar[9] = 0xFF;
     EXPECT_THROW(MessageFramer::UnpackFrame(liar), FrameError);
+    // A reply start byte with a command that has no such reply, in a frame of ample length.
+    const std::array<uint8_t, 3> starts = {ACK, NAK[0], NAK[1]};
+    for (uint8_t start : starts) {
+        for (int command = 0; command < 256; ++command) {
+            Bytes unlisted(40, 0);
+            unlisted[0] = start, unlisted[1] = static_cast<uint8_t>(command);
+            if (findFieldFormat(unlisted[0], unlisted[1])) continue;
+            EXPECT_THROW(MessageFramer::UnpackFrame(unlisted), FrameError)
+                << int(start) << "/" << command;
+        }
+    }
     // Unknown start byte, a NAK of a broadcast scan, an unknown command.
     EXPECT_THROW(MessageFramer::UnpackFrame(withCrc({0x02, 0x01, 0, 0, 0, 0, 0, 0, 0, 0})), FrameError);
     EXPECT_THROW(MessageFramer::UnpackFrame(withCrc({0x15, 0x90, 0, 0, 0, 0, 0, 0, 0, 0})), FrameError);
     EXPECT_THROW(MessageFramer::UnpackFrame(withCrc({0x06, 0x77, 0, 0})), FrameError);
     EXPECT_THROW(MessageFramer::UnpackFrame(nullptr, 0), FrameError);
 
+    const std::array<uint8_t, 7> commands = {1, 2, 0x10, 0x11, 0x20, 0x90, 0x91};
+    // The start byte and command of each round that takes its command from the list.
+    std::set<std::pair<uint8_t, uint8_t>> picked;
     std::mt19937 random(12345);
     for (int round = 0; round < 20000; ++round) {
         Bytes garbage(random() % 40);
         for (auto& b : garbage) b = static_cast<uint8_t>(random());
-        // Odd rounds get a real reply start byte, ACK and 0x0F in turn, since a random one is
-        // rarely valid and would seldom reach the field decoding.
-        if (!garbage.empty() && round % 2) garbage[0] = (round % 4 == 1) ? ACK : 0x0F;
-        if (garbage.size() > 1 && round % 3 == 0)
-            garbage[1] = std::array<uint8_t, 6>{1, 2, 0x10, 0x11, 0x20, 0x90}[round % 6];
+        // Odd rounds get a real reply start byte, ACK and one of the two NAK bytes in turn, since
+        // a random one is rarely valid and would seldom reach the field decoding.
+        if (!garbage.empty() && round % 2)
+            garbage[0] = (round % 4 == 1) ? ACK : NAK[round / 4 % 2];
+        // Every third round takes a listed command. The index counts those rounds only, because
+        // the plain round number would skip entries.
+        if (garbage.size() > 1 && round % 3 == 0) {
+            garbage[1] = commands[round / 3 % commands.size()];
+            picked.insert({garbage[0], garbage[1]});
+        }
         try {
             Frame f = MessageFramer::UnpackFrame(garbage);
             // Data is a part of the input, so it can't be longer. An exception other than
@@ -170,6 +243,10 @@
         } catch (const FrameError&) {
         }
     }
+    // The rounds above really met every listed command with every reply start byte.
+    for (uint8_t start : starts)
+        for (uint8_t command : commands)
+            EXPECT_EQ(picked.count({start, command}), 1u) << int(start) << "/" << int(command);
 }
 
 // Concurrent packers each get their own id.
